The device status tests leave some results of the device's own answers unchecked. No case has a hard-disk device deliver a serial of its own with a successful read, and the checks of delivered serials ignore the reported length. For the device setting, nothing shows whether a refused value is offered again, whether an answer other than 0 or 1 comes back unchanged, or whether a stored value alters what a later set counts as a change. Please cover these cases, including a disk serial that fills the whole buffer, so that a regression in them fails a test. Library behaviour stays as it is.

The serial checks and the setting checks both pin down how an answer from the device layer reaches the caller. In both groups the present assertions stop slightly early. The check for a short disk serial expects status 0, with the message "the device did not answer 0", so it describes a read that the device reports as failed. It proves that the bytes arrive and that the rest is filled with '0' characters, but it says nothing about the same bytes arriving with a successful read.

That matters because the status convention is unusual. The documentation of GetSdCardSerial says that a device with a hard disk gives 1 when the serial is read and 0 otherwise, while other devices give 0 on success. A mistake in the hard-disk branch that ties the status to whether the serial is empty would be easy to miss. I therefore want a case where the fake disk supplies a serial and keeps its default diskAnswer of 0, which the device layer defines as success.

For the short serial I choose "DISK42", which is six characters, so the expected buffer is those six followed by ten '0' characters, with status 1 and length 16. The buffer starts out filled with 'k'. If the padding were skipped, a 'k' would show up in the comparison, whereas a buffer initialised to zero bytes would make the failure output harder to read. With "WD12" the present lines check the same padding for four characters, but with the failure status only.

The other boundary is a serial that needs no padding. "FEDCBA9876543210" has exactly 16 characters, the same as KDeviceSerialLength, so the whole buffer must equal it. This catches padding that starts one position too early only when the last character is not '0', because that character would become a '0'. For that reason the final character matters, and a serial ending in '0' would hide exactly that mistake. I therefore use "0FEDCBA987654321", which ends in '1'.

The length is also missing from two existing checks. Both the card serial "0123456789ABCDEF" and the short disk serial are read with length initialised to 0, and nothing afterwards looks at it. If GetSdCardSerial left length at 0 there, the present assertions would still pass. Expecting 16 in both places closes that gap without a new case, and it matches the documented contract that length is set to 16. It is also relevant because the disk query has a length parameter of its own, which must not leak out as the length of a four-character serial.

On the setting side, the existing check sets applyAnswer to 0, expects SetDeviceSetting(4) to return 0, and then confirms that 4 is stored. The interesting consequence comes one step later. Since 4 is already stored, a second SetDeviceSetting(4) finds no change, so it returns 4 and the device is not asked again. A version that retried refused values would return 0 on the second call, and the present lines would accept it. I extend this same check, because its state is exactly the one needed, and I compare the call count before and after the repeat: it is 2 both times.

The answers 0 and 1 do not show whether the device's result is passed through or reduced to a success flag. With applyAnswer set to 7, SetDeviceSetting(2) has to return 7. A result normalised to a boolean would give 1, and returning the requested value would give 2, so the three possibilities are distinct. The case also checks that 2 is stored and that 2 is the value the device receives.

StoreDeviceSetting needs the opposite case to the one present. Today storing 6 and then setting 6 leaves applied at 0, which shows that a store can suppress a call. It can also cause one: after SetDeviceSetting(3), storing 5 leaves the device at 3 while the recorded setting is 5. Setting 3 again is then a change relative to the record, so the device is called a second time and answers 1. An implementation that also treated the last applied value as no change would skip that call and return 3, yet it would pass the present check.

I considered gathering the serial cases into a parameterised test, but the surrounding tests are short and written out, each with its own root and, where it needs other answers, its own fake. Following that form keeps every failure readable by test name. The new setting cases each create a FakeDevice and sit before the case that relies on the fixed device answers, so that case keeps its place at the end. Because the setting is process-wide, I rely on the same isolation between tests that the existing ones probably already need.

Nothing in the library has to change, since every expectation follows from the documented behaviour or from a check that is already there. The opening comment gains a short remark that the setting tests count the calls that reach the device, because those counts carry much of the meaning in the new cases. I leave printed output out of the new hard-disk cases, as the documentation promises a message only for a failed read on other devices.

@@ -2,7 +2,7 @@
  * Tests the serial, value and setting functions of the device status code. Each test runs in a
  * TempRoot, where the harddisk file chooses the hard-disk branch when it holds 1, and a FakeDevice
  * replaces the device table when the test needs other answers. Serials are compared as whole
- * fixed-length buffers.
+ * fixed-length buffers, and the setting tests also count the calls that reach the device.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -46,6 +46,7 @@
   char buffer[KDeviceSerialLength] = {};
   int32_t length = 0;
   EXPECT_EQ(GetSdCardSerial(buffer, length), 0);
+  EXPECT_EQ(length, 16);
   EXPECT_EQ(Serial(buffer), "0123456789ABCDEF");
 }
 
@@ -87,6 +88,34 @@
   EXPECT_EQ(GetSdCardSerial(buffer, length), 0) << "the device did not answer 0";
   // A serial shorter than 16 bytes is padded with '0' characters.
   EXPECT_EQ(Serial(buffer), "WD12" + std::string(12, '0'));
+  EXPECT_EQ(length, 16);
+}
+
+TEST(GetSdCardSerial, HardDiskSerialReadGivesStatusOne) {
+  TempRoot root;
+  root.WriteFile("/proc/morvantis/harddisk", "1\n");
+  FakeDevice device;
+  // diskAnswer stays 0, which is success for the disk query.
+  device.Answers().diskSerial = "DISK42";
+  char buffer[KDeviceSerialLength];
+  memset(buffer, 'k', sizeof buffer);
+  int32_t length = 0;
+  EXPECT_EQ(GetSdCardSerial(buffer, length), 1);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(Serial(buffer), "DISK42" + std::string(10, '0'));
+}
+
+TEST(GetSdCardSerial, HardDiskSerialOfFullLengthIsNotPadded) {
+  TempRoot root;
+  root.WriteFile("/proc/morvantis/harddisk", "1\n");
+  FakeDevice device;
+  // The last character is not '0', so padding over it would show.
+  device.Answers().diskSerial = "0FEDCBA987654321";
+  char buffer[KDeviceSerialLength] = {};
+  int32_t length = 0;
+  EXPECT_EQ(GetSdCardSerial(buffer, length), 1);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(Serial(buffer), "0FEDCBA987654321");
 }
 
 TEST(GetDeviceValue, ReadOnce) {
@@ -115,6 +144,19 @@
   // A refused apply returns the device's 0, but the setting is stored anyway.
   EXPECT_EQ(SetDeviceSetting(4), 0);
   EXPECT_EQ(GetDeviceSetting(), 4);
+  EXPECT_EQ(device.Calls().applied, 2);
+  // The refused value counts as stored, so setting it again does not ask the device once more.
+  EXPECT_EQ(SetDeviceSetting(4), 4);
+  EXPECT_EQ(device.Calls().applied, 2);
+}
+
+TEST(DeviceSetting, SetReturnsTheAnswerOfTheDevice) {
+  FakeDevice device;
+  // 7 is neither the fixed answer nor the value that is set.
+  device.Answers().applyAnswer = 7;
+  EXPECT_EQ(SetDeviceSetting(2), 7);
+  EXPECT_EQ(GetDeviceSetting(), 2);
+  EXPECT_EQ(device.Calls().lastSetting, 2);
 }
 
 TEST(DeviceSetting, StoreDoesNotTellTheDevice) {
@@ -126,6 +168,18 @@
   EXPECT_EQ(device.Calls().applied, 0);
 }
 
+TEST(DeviceSetting, SetComparesWithTheStoredValue) {
+  FakeDevice device;
+  EXPECT_EQ(SetDeviceSetting(3), 1);
+  EXPECT_EQ(StoreDeviceSetting(5), 5);
+  EXPECT_EQ(device.Calls().applied, 1);
+  // The device was last given 3, but 5 is stored, so 3 is a change again.
+  EXPECT_EQ(SetDeviceSetting(3), 1);
+  EXPECT_EQ(GetDeviceSetting(), 3);
+  EXPECT_EQ(device.Calls().applied, 2);
+  EXPECT_EQ(device.Calls().lastSetting, 3);
+}
+
 TEST(DeviceSetting, FixedDeviceAnswersOne) {
   EXPECT_EQ(SetDeviceSetting(3), 1);
   EXPECT_EQ(SetDeviceSetting(3), 3);
